In the browser build, synthesised italics look bad. Slanted stems have stair-stepped edges, and tall narrow glyphs can lose part of their top right corner. The glyph also sits further right in its cell than its metrics say. Italic glyphs should have smooth slanted edges, fit whole into their cell's width, and lean about the baseline, so that descenders may reach left of the pen. Their reported left and right bounds should enclose what is drawn and may therefore change. Advances, vertical bounds and upright text, bold included, must stay as they are.

The present italic is made after the glyph has already become pixels. `Render` asks stb_truetype for the upright bitmap, then copies it row by row and moves each row right by `shear`, which is `0.2f` times the height above the baseline, rounded to an integer. The antialiasing in that bitmap belongs to an upright stem. Moving rows by whole pixels cannot turn it into the antialiasing of a slanted one, so the edge stays straight for about five rows and then jumps by a full pixel.

The second fault is in the horizontal placement. The column is `xoff - left + x + k + shear + Slant() / 2`, so every row gets half of `Slant()` on top of its own shear. `Metrics`, however, reports `x1 + Embolden() + Slant()` as `maxX`, and `Render` takes the cell width from that value or from the advance, whichever is larger. Near the top of a tall glyph `shear` approaches `Slant()`, so the pixels go up to half a slant beyond `maxX`. The check on `col` then silently drops whatever falls outside the cell.

Numbers make this plain. Take an `ascent` of 30, so `Slant()` is 6 and half of it is 3, and a regular-weight stem with its box from x 2 to 6, a top 28 pixels above the baseline and an advance of 8. `maxX` is 12, `left` is 0 and `w` is 12. In the top row `shear` is 5.6 rounded to 6, so the four columns of the stem land at 11, 12, 13 and 14. Only column 11 lies inside the cell, and the other three are lost.

The same stem is also misplaced at the bottom. In rows just above the baseline `shear` is 0, but the half slant still applies, so the stem starts at column 5 although `minX` says 2. A caller that trusts the metrics gets an italic letter 3 pixels too far right. The half slant presumably exists to keep descenders from running off the left side, because `shear` is negative below the baseline and `minX` takes no account of that.

The smallest repair would be to widen `maxX` by another half slant. That would stop the clipping, but it would keep the stair steps and the misplacement and make the cells wider still. Splitting each pixel between two neighbouring columns by the fractional part of the shear would soften the steps, but it blurs vertical detail sideways and still slants an upright rasterisation. Both options work around the fact that the lean is applied too late.

So I lean the outline instead. stb_truetype hands out a glyph's vertices through `stbtt_GetGlyphShape` and rasterises any vertex list through `stbtt_Rasterize`. Both are public functions of a library that is already in use here. Moving each point right by a fifth of its y coordinate is a linear map, and such a map carries Bézier curves exactly onto the curves of the moved control points. The rasteriser then computes true coverage for the slanted edge. The result goes back into the vertex's integer type, and that rounding of at most half a font unit is far below a pixel at ordinary text sizes.

The control points need some care. A vertex has a meaningful `cx`, `cy` only when it is a curve, and a meaningful `cx1`, `cy1` only when it is cubic, so I lean those pairs only for the matching vertex types. Otherwise unused fields would take part in the bounds and could widen the box for no reason. The vertices are allocated by the library, so a small owning class frees them in its destructor and cannot be copied.

The horizontal bounds come from the same leaned points, rounded outwards with `floor` and `ceil`. A Bézier curve lies within the hull of its control points, so this box can be slightly generous for round letters, but it can never be too small. Finding the exact extremes of every curve would save at most a little empty space, and I do not think that justifies the extra code. The vertical box still comes from `stbtt_GetGlyphBitmapBox`, since a horizontal lean changes no y coordinate.

For the stem above, the bottom right corner stays at 6 and the top right corner moves to about 11.6, so the box runs from 2 to 12. `maxX` is 12 and `w` is again 12, but now the topmost row covers roughly 7.5 to 11.5, with partial coverage at both ends. Nothing is dropped, and at the baseline the stem starts at column 2, as `minX` says.

Descenders are where the metrics change visibly. Take a hook whose leftmost point is at x 0 and 8 pixels below the baseline. Today `minX` is 0, and the half slant hides the leftward lean. With the outline leaned, that point moves to about -1.6, so `minX` becomes -2 and `left` becomes -2, and the cell starts two pixels left of the pen. gl_text.cpp calls both `Metrics` and `Render`, and it probably already shifts by a negative `minX`, because upright glyphs can have one too. That is still worth checking there.

`Metrics` and `Render` must agree on the box, since their disagreement is the cause of the clipping. Both therefore get it from one helper, which replaces the sides only for italic faces. A glyph without an outline, such as a space, has no points to measure, so its box stays as the library gives it, and an empty box skips rasterising altogether. An italic `Render` loads the outline several times this way, which I accept because glyph outlines are small and the helpers stay simple.

Upright faces keep going through the library's own glyph rasterisation, now with `stbtt_MakeGlyphBitmap` writing into a vector, so there is no buffer left to free by hand. For the leaned outline I pass a flatness of 0.35 pixels, the value the library uses for its own glyph bitmaps, so both styles are equally smooth. `Embolden()` still repeats the coverage to the right and is still added to `maxX`, so bold italic fits its cell as well. The advance formula does not involve the slant and stays as it is.

A test should open a face with italic set and check that a tall narrow letter such as `l` has visible alpha in its top rows across the stem's full width, and that every non-zero column plus `min(0, minX)` lies from `minX` up to but not including `maxX`. A letter with a descender should be checked the same way, because its left side can now pass the pen. Opening the same file upright and italic should give equal `advance`, `minY` and `maxY`. Rendering a space should succeed with fully transparent pixels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "font_face.hpp"
@@ -27,6 +28,56 @@
   return cache[file] = bytes;
 }
 
+// Whole-pixel box around the pen, y down as stb_truetype counts it.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// Synthesised italic: a glyph's outline in font units, every point moved right by a fifth of its
+// height above the baseline (left below it). The curves lean before they become pixels.
+class LeaningOutline {
+ public:
+  LeaningOutline(const stbtt_fontinfo& info, int glyph) : info_(info) {
+    count_ = stbtt_GetGlyphShape(&info_, glyph, &points_);
+    for (int i = 0; i < count_; ++i) {
+      stbtt_vertex& v = points_[i];
+      Lean(v.x, v.y);
+      if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) Lean(v.cx, v.cy);
+      if (v.type == STBTT_vcubic) Lean(v.cx1, v.cy1);
+    }
+  }
+  ~LeaningOutline() { stbtt_FreeShape(&info_, points_); }
+  LeaningOutline(const LeaningOutline&) = delete;
+  LeaningOutline& operator=(const LeaningOutline&) = delete;
+
+  // Sets the left and right side; control points enclose their curves, so nothing is cut off.
+  void SetSides(PixelBox& box, float scale) const {
+    if (count_ == 0) return;
+    box.x0 = static_cast<int>(std::floor(static_cast<float>(left_) * scale));
+    box.x1 = static_cast<int>(std::ceil(static_cast<float>(right_) * scale));
+  }
+
+  void Rasterise(const PixelBox& box, float scale, std::vector<unsigned char>& cover) const {
+    stbtt__bitmap target{box.Width(), box.Height(), box.Width(), cover.data()};
+    // 0.35 px is the flatness stb_truetype uses for its own glyph bitmaps.
+    stbtt_Rasterize(&target, 0.35f, points_, count_, scale, scale, 0, 0, box.x0, box.y0, 1, info_.userdata);
+  }
+
+ private:
+  void Lean(stbtt_vertex_type& x, stbtt_vertex_type y) {
+    x = static_cast<stbtt_vertex_type>(std::lround(static_cast<float>(x) + 0.2f * static_cast<float>(y)));
+    left_ = std::min<int>(left_, x);
+    right_ = std::max<int>(right_, x);
+  }
+
+  const stbtt_fontinfo& info_;
+  stbtt_vertex* points_ = nullptr;
+  int count_ = 0;
+  int left_ = std::numeric_limits<int>::max(), right_ = std::numeric_limits<int>::min();
+};
+
 class StbFace final : public FontFace {
  public:
   StbFace(std::shared_ptr<const std::vector<unsigned char>> bytes, bool bold, bool italic)
@@ -48,13 +99,13 @@
   bool Metrics(char32_t ch, GlyphMetrics& m) override {
     const int g = stbtt_FindGlyphIndex(&info_, static_cast<int>(ch));
     if (g == 0 && ch != 0) return false;
-    int adv = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info_, g, &adv, &lsb);
-    stbtt_GetGlyphBitmapBox(&info_, g, scale_, scale_, &x0, &y0, &x1, &y1);
-    m.minX = x0;
-    m.maxX = x1 + Embolden() + Slant();
-    m.minY = -y1;
-    m.maxY = -y0;
+    const PixelBox box = Box(g);
+    m.minX = box.x0;
+    m.maxX = box.x1 + Embolden();
+    m.minY = -box.y1;
+    m.maxY = -box.y0;
     m.advance = static_cast<int>(std::round(static_cast<float>(adv) * scale_)) + Embolden();
     return true;
   }
@@ -63,24 +114,22 @@
     GlyphMetrics m;
     if (!Metrics(ch, m)) return false;
     const int g = stbtt_FindGlyphIndex(&info_, static_cast<int>(ch));
-    int gw = 0, gh = 0, xoff = 0, yoff = 0;
-    unsigned char* bitmap = stbtt_GetGlyphBitmap(&info_, scale_, scale_, g, &gw, &gh, &xoff, &yoff);
+    const PixelBox box = Box(g);
+    const std::vector<unsigned char> cover = Coverage(g, box);
     const int left = std::min(0, m.minX);
     w = std::max(1, std::max(m.advance, m.maxX) - left);
     h = std::max(1, height);
     rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     const int extra = Embolden();
-    for (int y = 0; y < gh; ++y) {
-      const int row = ascent + yoff + y;
+    for (int y = 0; y < box.Height(); ++y) {
+      const int row = ascent + box.y0 + y;
       if (row < 0 || row >= h) continue;
-      // Italic: rows lean right by a fifth of their height above the baseline.
-      const int shear = italic_ ? static_cast<int>(std::round(0.2f * static_cast<float>(ascent - row))) : 0;
-      for (int x = 0; x < gw; ++x) {
-        const unsigned char c = bitmap[y * gw + x];
+      for (int x = 0; x < box.Width(); ++x) {
+        const unsigned char c = cover[static_cast<size_t>(y * box.Width() + x)];
         if (!c) continue;
         for (int k = 0; k <= extra; ++k) {
-          const int col = xoff - left + x + k + shear + Slant() / 2;
+          const int col = box.x0 - left + x + k;
           if (col < 0 || col >= w) continue;
           std::uint8_t& a =
               rgba[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4 + 3];
@@ -88,14 +137,32 @@
         }
       }
     }
-    stbtt_FreeBitmap(bitmap, nullptr);
     return true;
   }
 
  private:
   // Synthesised bold: the glyph drawn again a pixel or more to the right.
   int Embolden() const { return bold_ ? std::max(1, height / 24) : 0; }
-  int Slant() const { return italic_ ? static_cast<int>(std::round(0.2f * static_cast<float>(ascent))) : 0; }
+
+  // What the glyph covers before it is emboldened, leaning included.
+  PixelBox Box(int g) const {
+    PixelBox box;
+    stbtt_GetGlyphBitmapBox(&info_, g, scale_, scale_, &box.x0, &box.y0, &box.x1, &box.y1);
+    if (italic_) LeaningOutline(info_, g).SetSides(box, scale_);
+    return box;
+  }
+
+  // Coverage of that box, one byte a pixel, row 0 at the top.
+  std::vector<unsigned char> Coverage(int g, const PixelBox& box) const {
+    std::vector<unsigned char> cover(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()));
+    if (cover.empty()) return cover;
+    if (italic_) {
+      LeaningOutline(info_, g).Rasterise(box, scale_, cover);
+    } else {
+      stbtt_MakeGlyphBitmap(&info_, cover.data(), box.Width(), box.Height(), box.Width(), scale_, scale_, g);
+    }
+    return cover;
+  }
 
   std::shared_ptr<const std::vector<unsigned char>> bytes_;
   stbtt_fontinfo info_{};
